UTF-8 text can spell a letter such as й or ё as a base letter followed by a combining mark. Converting that spelling to Windows-1251 today gives the base letter and a stray question mark, although the encoding has the letter. Letters that Windows-1251 contains should convert to their own byte in either spelling, so exported listings stay readable. Marks that form no such letter should convert as they do now.

`utf8ToCp1251` takes one code from `nextCode` and hands it straight to `byteOf`, so each code point becomes one output byte without regard to what follows it. That is fine for precomposed text. Unicode also allows й to be written as U+0438 followed by the combining breve U+0306, and some systems and editors produce text in that form. Windows-1251 has no combining marks, so the mark ends up as '?', like any other character the encoding lacks. The listing export writes its file through this function, so such text probably reaches users with question marks inside words.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. At present `byteOf` maps the first code by offset to E8h and the second becomes 3Fh, so the result reads "и?". With the change the pair joins into U+0439, which the same offset rule maps to the single byte E9h. The bytes D0 B0 CC 81, an а with an acute accent, give E0h and 3Fh both before and after, because Windows-1251 has no accented а.

The joining belongs in the loop of `utf8ToCp1251`. `byteOf` sees only one code, and `nextCode` has the clear job of decoding one sequence. Dropping combining marks altogether would be simpler, but it would turn й into и and silently misspell words. Full Unicode normalisation would need a library, since the standard one has none, and it would mostly produce characters that this encoding cannot hold. The useful pairs are few: acute on Г and К, breve on И and У, diaeresis on Е and І, in both cases. That makes twelve rows, so a small table with a linear search is enough, and `compose` can return 0 for "no such letter" because no row yields that value.

The loop has to look ahead without committing itself. It decodes the next code with a separate index, `after`, and moves `i` there only when the pair joins. Otherwise the next code is decoded again on the following round and converted as before. The lookahead runs only while `i` is still inside the text, so a base letter at the very end is safe. Malformed bytes decode to U+FFFD, which is in no row, so broken input keeps its present result. The joined letter is not tried against a further mark, so a second mark after it still becomes '?'. The reserve comment stays true, because a joined step consumes more input and still writes one byte. The opening comment says that conversion goes one character at a time, so it has to mention the exception.

A test should pin down all twelve pairs against their precomposed spelling, a base letter at the end of the text, a mark after a letter that forms no pair, and a mark at the start. Converting a joined letter back with `cp1251ToUtf8` should give the precomposed form, so this spelling does not survive a round trip byte for byte.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and Windows-1251 one character at a time. Bytes below 80h stay ASCII,
+ * Converts between UTF-8 and Windows-1251 one character at a time, except that the encoder joins a
+ * base letter and its combining mark when Windows-1251 has the letter. Bytes below 80h stay ASCII,
  * C0h..FFh map by offset onto U+0410..U+044F, and the 64 bytes between go through kHigh in both
  * directions. Decoding UTF-8 never fails: a bad sequence becomes U+FFFD, which the encoder writes
  * as '?'.
@@ -30,6 +31,29 @@
   // C0h gives U+0410 and FFh gives U+044F.
   if (byte >= 0xC0) return 0x0410 + (byte - 0xC0u);
   return kHigh[byte - 0x80u];
+}
+
+// A letter of Windows-1251 that UTF-8 text may also spell as a base letter and a combining mark.
+struct Composed {
+  std::uint16_t base;
+  std::uint16_t mark;
+  std::uint16_t letter;
+};
+
+constexpr std::array<Composed, 12> kComposed = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+// The letter that base and mark form together; 0 if Windows-1251 has none.
+std::uint32_t compose(std::uint32_t base, std::uint32_t mark) {
+  for (const Composed& c : kComposed)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
 }
 
 char byteOf(std::uint32_t code) {
@@ -96,7 +120,19 @@
   std::string out;
   // Every step consumes at least one byte and writes one, so the input size is an upper bound.
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) out += byteOf(nextCode(utf8, i));
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::uint32_t code = nextCode(utf8, i);
+    if (i < utf8.size()) {
+      // Only a mark that joins the letter is consumed here; anything else is decoded again.
+      std::size_t after = i;
+      const std::uint32_t letter = compose(code, nextCode(utf8, after));
+      if (letter != 0) {
+        code = letter;
+        i = after;
+      }
+    }
+    out += byteOf(code);
+  }
   return out;
 }
 
